Some admitted connections are closed by the metrics server without a word. This happens when a connection waits out its deadline behind slow ones, when the server stops just before serving it, when a partly sent request stalls until the deadline, and when a request exceeds the size cap before the library has answered. The client can't tell these cases from a network fault. Where the socket takes it at once, send a short final status: 503 for the first two, 408 for a stalled request, 413 for an oversized one. Peers that sent nothing may still be closed silently, and `refused()` must keep its meaning.

The metrics server refuses connections beyond its limits with a short 503, so a client turned away at the door knows what happened. A connection that gets past the door has less luck. `Serve` has two early returns that drop it silently, and it ignores how `process_request` ended. From outside, each of these looks like a crashed process or a broken network, although the server made a deliberate decision.

The first silent exit is the `socket.Expired()` check. The deadline counts from acceptance, so time in the queue uses it up. Suppose the deadline is 10 seconds, every worker is held by a slow handler for 11 seconds, and another client connected a few milliseconds after them. When a worker gets to that client, 10 seconds have passed, `Expired()` is true and the function returns. The client waited the whole time and reads only an end of stream. This is overload, so the existing `kBusyReply` describes it well.

The second silent exit is the check of `stopping_` under the lock. It catches the narrow case where the stop happens after the worker took the connection but before the socket is in `serving_`. No request has been processed yet, so 503 is the right answer here too. I keep the check and the insertion under the same lock, because separating them would reopen the gap that the comment there describes.

The other two cases arise inside `DeadlineStream::read`. It returns -1 when `left_` is 0, and it passes on a negative result from `Receive`, which means an error or a passed deadline. The library then gives up. If it was still reading the request line, it probably returns without writing anything; if it was reading headers, it probably tries to write a 400. After the deadline that attempt normally fails as well, because `Send` is bound by the same deadline.

The stream is the natural place to record why a request broke off, since it is the only object here that sees both the cap and the failed read. I let it remember the matching reply in `cutReply_` and note in `answered_` whether any bytes were sent. `Serve` asks for `FinalReply()` after the library is done, and gets null when nothing more should be said.

Testing `socket.Expired()` after `process_request` would be shorter, but it would be wrong. A complete request whose handler runs past the deadline also leaves an expired socket with nothing sent, and 408 would then blame the client for the server's slowness. Tying the 408 to a failed read avoids that: when the request was read without a failure, `cutReply_` stays null and the connection closes as it does today.

I also don't want to combine the failed read with an `Expired()` check. The wait underneath is a poll, which may end a fraction of a millisecond before the deadline, and then the 408 would go missing at random. A negative result from `Receive` can also be a real socket error, but in that case the peer is most likely gone and the attempt to answer it does no harm. A result of 0 means that the peer closed, and it sets no reply.

A peer that connects and never sends a byte is a separate case. Port probes and speculative connections behave like this, and a 408 would answer a question nobody asked. `end_` is 0 until the first bytes have arrived and stays positive afterwards, so `end_ > 0` is enough to tell the two apart without another member.

Sending is the awkward part, because the deadline has usually passed by then and `ConnectionSocket::Send` returns -1. `RefuseConnection` does what is needed, a reply only if the socket takes it at once, but it also closes the descriptor, which the `ConnectionSocket` owns. Handing it `socket.fd()` directly would mean a double close, and that could hit a descriptor another thread has just opened. So I give it a duplicate made with `F_DUPFD_CLOEXEC`, which keeps it from started programs, as the original is. Calling `::send` myself would avoid the duplicate, but it would repeat the signal and non-blocking handling that `RefuseConnection` probably has already.

The duplicate costs one more descriptor per worker for the length of a call that doesn't wait, so it can briefly take one from the reserve. I accept that because it is so short. If the table is completely full, `fcntl` fails and the connection closes without a reply, which is today's behaviour.

Unread input matters as well. Closing a TCP socket that still holds received bytes sends a reset, and some clients then discard the reply they had. A client that waited in the queue has almost certainly sent its request already, so this would be the normal case for the 503. After the reply I therefore discard what has arrived, using `MSG_DONTWAIT` and at most 16 reads of 4096 bytes, or 65536 bytes. A peer that keeps sending more can still get a reset, and I prefer that to tying up the worker.

Two inputs show the difference. With a 10-second deadline, a client sends the 9 bytes `GET /metr` and stalls. Today the second `Receive` returns -1 and the client sees a bare close; with the new lines `end_` is 9, `cutReply_` becomes `kTimeoutReply`, and the client reads a 408. With 16384 bytes allowed, a request line of 20000 bytes takes four full reads, and the next refill finds `left_` at 0. Today that also ends in a bare close; now the client gets a 413, and the remaining 3616 bytes are discarded if they have arrived.

An answer from the library always takes precedence. If the cap is hit in the headers and the library sends its own 400, `answered_` is true and nothing follows it, so a client never receives two final replies. An interim 100 Continue counts as an answer too, so a body that stalls after it still ends without a 408. The final reply goes out after the socket has left `serving_` and the lock is released, so no other thread is kept from the lock by these socket calls.

`refused()` feeds the endpoint's count of refused connections, and I leave it alone: these connections were admitted, and counting them would change what that number means. Tests should pin down the 408 for a partial request, the 413 for an overlong request line, a silent close for a peer that sends nothing, and a 503 for a client queued behind stalled ones. A slow handler deserves a test as well, to show that it doesn't produce a 408. The stop case depends on a narrow race, so I would check that one by reading the code rather than with a timing-dependent test.

@@ -5,9 +5,14 @@
  * inService_ counts a connection from its admission until its worker is done, queue time included.
  * mutex_ guards the queue, the counters, stopping_ and serving_, the set of sockets that
  * StopWorkers can abort.
+ * A connection given up before anything was answered gets a short final reply if the socket takes
+ * it at once: 503 if no worker got to it in time or the server stopped before serving it, 408 if
+ * its request broke off, 413 if the request went over the size cap. A peer that sent nothing while
+ * it was served is just closed.
  */
 #include "monitor/metrics_http_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,7 +27,28 @@
 
 constexpr const char* kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kTimeoutReply =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr const char* kTooLargeReply =
+    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr size_t kReadBufferBytes = 4096;
+constexpr int kMaxDiscardReads = 16;
+
+// Sends a short last reply on a connection that `socket` still owns. It doesn't wait, and it works
+// after the deadline too, when the socket's own Send would fail.
+void SendFinalReply(const ConnectionSocket& socket, const char* reply) {
+    // RefuseConnection closes the descriptor it is given, so it gets a duplicate.
+    const int duplicate = ::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return;  // no descriptor left: closed without a reply
+    RefuseConnection(duplicate, reply);
+    // Closing a socket that holds unread bytes resets the connection, and the peer may then lose
+    // the reply. What has arrived is discarded, up to a bound, so that a peer that keeps sending
+    // can't hold the worker.
+    char discarded[kReadBufferBytes];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        if (::recv(socket.fd(), discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+    }
+}
 
 // Runs each task where it is queued: the admission decides at once, on the
 // accepting thread, and the workers are this server's own.
@@ -45,11 +71,20 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (left_ == 0) return -1;  // the request is larger than it may be
+            if (left_ == 0) {  // the request is larger than it may be
+                cutReply_ = kTooLargeReply;
+                return -1;
+            }
             // The cap counts bytes taken from the socket, headers included. With 16384 allowed and
             // a 4096-byte buffer, four full reads use it up and the next refill returns -1.
             const ssize_t n = socket_.Receive(buffer_, std::min(sizeof buffer_, left_));
-            if (n <= 0) return n;
+            if (n <= 0) {
+                // end_ is 0 until the first bytes arrive: a peer that never sent any made no
+                // request to answer. An error gives -1 as well as the deadline, but then the peer
+                // is most likely gone and the reply does no harm.
+                if (n < 0 && end_ > 0) cutReply_ = kTimeoutReply;
+                return n;
+            }
             left_ -= static_cast<size_t>(n);
             begin_ = 0;
             end_ = static_cast<size_t>(n);
@@ -59,7 +94,14 @@
         begin_ += take;
         return static_cast<ssize_t>(take);
     }
-    ssize_t write(const char* ptr, size_t size) override { return socket_.Send(ptr, size); }
+    ssize_t write(const char* ptr, size_t size) override {
+        const ssize_t n = socket_.Send(ptr, size);
+        if (n > 0) answered_ = true;
+        return n;
+    }
+    // The reply still owed to a request that could not be read to its end; null if there was no
+    // such failure or the library has sent something itself.
+    const char* FinalReply() const { return answered_ ? nullptr : cutReply_; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { socket_.PeerAddress(ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { socket_.LocalAddress(ip, port); }
     socket_t socket() const override { return socket_.fd(); }
@@ -70,6 +112,8 @@
     char buffer_[kReadBufferBytes];
     size_t begin_ = 0;
     size_t end_ = 0;
+    const char* cutReply_ = nullptr;  // set when reading the request fails
+    bool answered_ = false;           // some bytes have been sent to the peer
 };
 
 }  // namespace
@@ -152,21 +196,33 @@
 
 void MetricsHttpServer::Serve(const Admitted& admitted) {
     ConnectionSocket socket(admitted.fd, admitted.deadline);
-    if (socket.Expired()) return;  // waited out its time behind slow ones
+    if (socket.Expired()) {  // waited out its time behind slow ones
+        SendFinalReply(socket, kBusyReply);
+        return;
+    }
+    bool stopped = false;
     {
         std::lock_guard lock(mutex_);
         // StopWorkers may have run since Work made its own check. It aborts just the sockets in
         // serving_, so without this second check the request could go on until its deadline.
-        if (stopping_) return;
-        serving_.insert(&socket);
+        stopped = stopping_;
+        if (!stopped) serving_.insert(&socket);
+    }
+    if (stopped) {
+        SendFinalReply(socket, kBusyReply);
+        return;
     }
     DeadlineStream stream(socket, limits_.maxRequestBytes);
     bool closed = true;
     process_request(stream, true, closed, nullptr);
-    // The socket leaves the set before it is destroyed, so StopWorkers can't abort one that is
-    // gone.
-    std::lock_guard lock(mutex_);
-    serving_.erase(&socket);
+    {
+        // The socket leaves the set before it is destroyed, so StopWorkers can't abort one that is
+        // gone.
+        std::lock_guard lock(mutex_);
+        serving_.erase(&socket);
+    }
+    // Nothing here waits for the peer, so StopWorkers needn't be able to abort it.
+    if (const char* reply = stream.FinalReply()) SendFinalReply(socket, reply);
 }
 
 }  // namespace arvenza
